Text set in a Microsoft symbol font, such as a dingbat font whose only usable character map is the symbol one, cannot be drawn. FreeType selects no character map for such a face, so typing "A" or a bullet finds no glyph, although the font has one for it in its private use range. Make symbol fonts usable: ordinary typed text, including typographic quotes, dashes and bullets from the Windows Western set, should reach the matching symbols, and private use codes given directly should work too. Lookups and shapes must agree. Fonts with a Unicode character map must behave as they do today.

The glyph lookup in glyph_index is one call to FT_Get_Char_Index on state_->face, and a result of 0 becomes std::nullopt. That call depends on the character map selected on the face. When FreeType opens a face, it selects a Unicode map if there is one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any character. The constructor takes the face as it comes and selects no map, so a font that carries only a Microsoft symbol map looks empty to this class, even though its outlines are fine.

Selecting the symbol map is necessary but not sufficient. Symbol fonts by convention store their glyphs at U+F000 plus a one-byte code, so the glyph for the "A" key sits at U+F041 and not at U+0041. Once the map is selected, a private use code in the text resolves directly, but typed text still fails. The lookup therefore needs a second attempt that moves the character into that range. I keep the direct attempt first, because text may already contain private use codes and because a font may map low codes directly.

The one-byte code is not always the low byte of the character. For U+0000 to U+007F and U+00A0 to U+00FF the two are equal, but the codes 0x80 to 0x9F stand for characters such as U+2022 or U+201C in Windows-1252, the usual code page for these fonts. Editors often insert curly quotes and dashes automatically, so leaving them out would make parts of a line vanish. A table of 32 characters, indexed from 0x80, covers them. The five codes that the code page leaves unassigned map to the control character of the same value, so the table has no empty entries that need special treatment.

I only select the symbol map when face->charmap is null. A font with both a Unicode and a symbol map keeps the Unicode one, and its lookups do not change. After that, the decision rests on the encoding of the selected map and not on whether this constructor selected it. The face is borrowed, so a second FaceGlyphs can be built on the same FontFace, and it would then find the symbol map already selected. If the flag only recorded a successful selection, that second object would miss the offset.

build_shape needs the same treatment, because it passes the character to ShapeBuilder::build, which maps it through the face's character map and does not know about the offset. If only glyph_index changed, a character would have a glyph index and an advance but no shape. ShapeBuilder already offers build_glyph, which takes a glyph index, so for a symbol font I resolve the index through glyph_index and pass that. I keep build(ch) for other faces, because I would have to check what it does with a character that the font lacks before replacing it everywhere.

The state_->last contract must hold on the new path as well. When the symbol font has no glyph for the character, last has to become empty, so that a following generate_fields does not draw the previous character. Assigning std::nullopt in that case does this, and the existing check after the assignment then returns no bitmap. Going through glyph_index also applies the existing refusal of indices above 0xFFFF to the shape, so both queries accept the same set of glyphs.

Take a font whose only map is a symbol map with glyphs at U+F041 and U+F095. Today U+0041 gives 0 from FT_Get_Char_Index, and glyph_index returns std::nullopt; the same happens for U+2022, and even for U+F041. With the new lookup, U+0041 misses directly and is then found at U+F041. U+2022 is at position 0x15 in the table, which gives code 0x95 and a hit at U+F095. U+F041 hits on the first attempt.

A character outside the code page, for example U+4E2D, has no one-byte code, so the result stays 0 and the caller gets std::nullopt. A face with neither a Unicode nor a symbol map fails the selection, keeps its null charmap and behaves as it does now. The one side effect is that the borrowed face ends up with a selected map. That seems acceptable, because it only happens where none was selected, and other code using the same face gains a working map from it.

A test should use a small symbol-only font and check that U+0041 and U+F041 give the same index, that U+2022 reaches the glyph at U+F095, and that build_shape returns a box for each of them. It should construct two FaceGlyphs on one FontFace and expect equal answers from both. It should also check that a missing character gives no shape and leaves generate_fields without effect, and that a font with a Unicode map still returns nothing for a character it lacks.

@@ -5,6 +5,9 @@
  * the pixels.
  */
 #include "quarn/render/text/face_glyphs.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +18,35 @@
 
 namespace quarn::render::text {
 
+namespace {
+
+// Symbol fonts keep their glyphs in the private use area, at this offset plus a one-byte code.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in order. A code that the code page leaves
+// unassigned stands for the control character of the same value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character's one-byte Windows-1252 code, or none when the code page lacks it.
+std::optional<char32_t> windows_1252_code(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), ch);
+  if (it == kWindows1252High.end()) return std::nullopt;
+  return char32_t(0x80 + (it - kWindows1252High.begin()));
+}
+
+// FreeType selects only a Unicode map by itself, so a face without one gets its symbol map here.
+// Returns whether the selected map is a symbol map, also when an earlier call selected it.
+bool select_symbol_map(FT_Face face) {
+  if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  return face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+}  // namespace
+
 struct FaceGlyphs::State {
   // Borrowed: nothing here releases it, so the face must stay alive as long as this object.
   FT_Face face = nullptr;
@@ -23,10 +55,22 @@
   // Holds no face until the constructor body replaces it.
   mtsdf::ShapeBuilder builder{nullptr};
   std::optional<mtsdf::GlyphShape> last;
+  // Whether the face's selected character map is a Microsoft symbol map.
+  bool symbol = false;
+
+  // The character's glyph index, or 0 when the font has none. In a symbol font a character that is
+  // not mapped itself is looked up again by its one-byte code in the private use area.
+  FT_UInt char_index(char32_t ch) const {
+    const FT_UInt g = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (g != 0 || !symbol) return g;
+    const auto code = windows_1252_code(ch);
+    return code ? FT_Get_Char_Index(face, FT_ULong(kSymbolBase + *code)) : 0u;
+  }
 };
 
 FaceGlyphs::FaceGlyphs(const assets::FontFace& face) : state_(std::make_unique<State>()) {
   state_->face = face.face();
+  state_->symbol = select_symbol_map(state_->face);
   // A face without units per em (a bitmap-only font) has no outlines to scale.
   if (state_->face->units_per_EM != 0) state_->upem = state_->face->units_per_EM;
   state_->kern = KernTable::load(state_->face);
@@ -43,7 +87,7 @@
 std::uint16_t FaceGlyphs::units_per_em() const { return state_->upem; }
 
 std::optional<std::uint16_t> FaceGlyphs::glyph_index(char32_t ch) const {
-  const FT_UInt g = FT_Get_Char_Index(state_->face, FT_ULong(ch));
+  const FT_UInt g = state_->char_index(ch);
   // FreeType returns 0 when the font has no glyph for the character. Indices above 16 bits are
   // refused, since cutting them down would name another glyph.
   if (g == 0 || g > 0xFFFF) return std::nullopt;
@@ -67,7 +111,13 @@
 std::optional<GlyphBitmap> FaceGlyphs::build_shape(char32_t ch) {
   // Overwritten even when the build fails, so a following generate_fields does nothing instead of
   // drawing the previous character.
-  state_->last = state_->builder.build(ch);
+  if (state_->symbol) {
+    // The builder looks characters up without the symbol offset, so it gets the glyph's index.
+    const auto glyph = glyph_index(ch);
+    state_->last = glyph ? state_->builder.build_glyph(*glyph) : std::nullopt;
+  } else {
+    state_->last = state_->builder.build(ch);
+  }
   if (!state_->last) return std::nullopt;
   const mtsdf::GlyphShape& s = *state_->last;
   return GlyphBitmap{s.width, s.height, s.left, s.bottom, s.right, s.top, {}, {}};
